The render benchmark can only measure its own synthetic picture of gradients, checks and mild noise. JPEG encode time and file size depend on picture content, so its numbers may not hold for real photographs. Let the user name an image file with `--photo=<path>` and have the benchmarks use it in place of the synthetic picture. It should still be 6000 x 4000 pixels, upright and undistorted, so that the 24 MP names stay true. The report should record the path given. A file that cannot be loaded should end the run with an error. Runs without the option stay as they are.

`photo24MP()` builds the source picture in a lambda that takes no input. It allocates 6000 x 4000 pixels in `Format_RGB32` and fills them with noise from the fixed seed 42. The comment says this encodes like a photo, which is a reasonable approximation but still an assumption. Foliage, film grain or a large flat sky put quite different loads on a JPEG encoder, and nothing here lets a user check the numbers against such a picture.

The command line offers no way in either. If I pass `--photo=street.jpg` today, `benchmark::Initialize` presumably leaves it in `argv` because it is not one of its own flags. `benchmark::ReportUnrecognizedArguments` then refuses it and `main` returns 1. So the option needs two parts: something that takes the argument out of `argv` before that check, and a way for the named picture to reach `photo24MP()`.

I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM`. The weakness is that a misspelt variable is silently ignored, and the user then reads synthetic results as if they came from the photo. A command-line option keeps the existing strict check working for me: `--phto=street.jpg`, or `--photo street.jpg` without the equals sign, is still reported as unrecognised. The option therefore has to be spelt exactly `--photo=<path>`, and the comment at the top of the file should say so.

The picture has to keep its size. The function is called `photo24MP`, and a picture of another size would make the benchmark names false and the times incomparable with a synthetic run. I therefore fit any photo to 6000 x 4000. Stretching it would distort the content, so I take the largest centred part with the right proportions and scale that part. Cropping before scaling also matters for memory: scaling a very long panorama until it covers the target, and cropping afterwards, could need an enormous intermediate image.

With an 8000 x 6000 file, `kPhotoSize.scaled(source.size(), Qt::KeepAspectRatio)` gives 8000 x 5333. Centred, that crop starts at row 333, and it is then scaled down to 6000 x 4000. A portrait photo that is 4000 x 6000 once upright gives a crop of 4000 x 2666, which is scaled up. Scaling up softens detail, so a small or portrait source is a less faithful test of the encoder, but the run remains valid and its size remains right. Integer rounding can shift the proportions by less than a pixel, which does not matter here.

Two properties of the loaded picture need care. Cameras often store a portrait photo sideways with an orientation tag, so I turn on `setAutoTransform` to crop the picture as it is meant to be seen. The result is also converted to `Format_RGB32`, the format the synthetic picture has. Files may decode to greyscale, 24-bit or alpha formats, and the benchmarks should not start measuring a pixel conversion, or hand an encoder a layout it does not expect, because of the file chosen.

A named file that cannot be loaded must not fall back to the synthetic picture, because the user would then draw conclusions from the wrong pixels. The loader prints the path with the reader's error string to stderr, and `main` returns 1, the same exit value as for an unrecognised argument. An empty path, as in `--photo=`, counts as a given option and fails in the same way, because I test whether the option was present and not whether its text is empty. If the option appears twice, the last one is used and only that file is read.

Loading has to happen before the first call of `photo24MP()`, since its static is initialised once. `main` calls `photo24MP()` and `framed24MP()` after the argument check and before the benchmarks run, so handling the option just ahead of that check is early enough. It also keeps decoding and scaling outside every timed loop. The lambda then only has to return `chosenPhoto` when it is not null, and the synthetic code below that point keeps its seed and its formula.

Saved results should say which picture they came from, otherwise two reports with the same benchmark names look comparable when they are not. `benchmark::AddCustomContext` puts the path into the report's context. I call it only after a successful load, so a run without the option gets no new context entry. The comment about seed 42 giving every run the same pixels also needs qualifying, because it holds only without `--photo`.

A check by hand should cover four runs. Without the option, the `bytes` counters should match those from before. With a landscape photo, the context should show the path and the `bytes` counters should normally differ. A sideways-stored portrait should be cropped upright. A missing file should print an error and exit with 1 before any benchmark starts. Apart from the orientation tag, the photo's own EXIF plays no part in any of this, since only its pixels are taken.

@@ -1,5 +1,7 @@
 // Frame/watermark rendering and JPEG export at 24 MP, beside libjpeg-turbo's
 // own encode of the same pixels as the baseline for exportAsJPEG.
+// --photo=<path> measures an image file, fitted to 6000 x 4000, in place of
+// the synthetic picture.
 #include "export/FrameRenderer.h"
 #include "export/RenderPipeline.h"
 #include "export/WatermarkRenderer.h"
@@ -7,22 +9,55 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <exiv2/exiv2.hpp>
+#include <string_view>
 #include <turbojpeg.h>
 
 namespace {
 
-// Smooth gradients with mild noise: encodes like a photo, unlike a plain fill.
+// The 24 MP of the source picture, synthetic or loaded.
+constexpr QSize kPhotoSize(6000, 4000);
+
+// The photo named with --photo, fitted to kPhotoSize; null without the option. Set by main before
+// the first call of photo24MP().
+QImage chosenPhoto;
+
+// Loads the image file at `path` into chosenPhoto; whether that worked.
+bool loadChosenPhoto(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true); // upright, as the file's orientation tag says
+    const QImage source = reader.read();
+    if (!source.isNull()) {
+        // The largest centred part with the target's proportions, so scaling distorts nothing.
+        QRect crop(QPoint(0, 0), kPhotoSize.scaled(source.size(), Qt::KeepAspectRatio));
+        crop.moveCenter(source.rect().center());
+        // RGB32 whatever the file holds, as the synthetic picture is.
+        chosenPhoto = source.copy(crop)
+                          .scaled(kPhotoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_RGB32);
+    }
+    if (chosenPhoto.isNull())
+        std::fprintf(stderr, "cannot load photo \"%s\": %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+    return !chosenPhoto.isNull();
+}
+
+// The photo named with --photo, else smooth gradients with mild noise: these encode like a photo,
+// unlike a plain fill.
 const QImage &photo24MP()
 {
-    // Built once, on the first call, and shared by every benchmark: 6000 x 4000 pixels is the 24
-    // MP; the fixed seed 42 gives every run the same pixels, so encode times and sizes compare
-    // across runs.
+    // Built once, on the first call, and shared by every benchmark; without --photo the fixed seed
+    // 42 gives every run the same pixels, so encode times and sizes compare across runs.
     static const QImage photo = [] {
-        QImage image(6000, 4000, QImage::Format_RGB32);
+        if (!chosenPhoto.isNull())
+            return chosenPhoto;
+        QImage image(kPhotoSize, QImage::Format_RGB32);
         QRandomGenerator noise(42);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -213,6 +248,29 @@
 }
 BENCHMARK(BM_TiledWatermark24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --photo=<path> out of the arguments and loads the file; the last one counts. False when
+// the named photo cannot be loaded, true without the option.
+bool takePhotoOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--photo=";
+    const char *path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (!path)
+        return true;
+    if (!loadChosenPhoto(QFile::decodeName(path)))
+        return false;
+    // The report names the photo, as its numbers do not compare with those of another picture.
+    benchmark::AddCustomContext("photo", path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,6 +280,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts need the GUI application
     benchmark::Initialize(&argc, argv);
+    // Ahead of the next check, which would refuse --photo as unrecognized.
+    if (!takePhotoOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Builds the shared images here so their cost falls in no benchmark's first iteration.
